The row menu of the match list offers items that do nothing. In a random-table room the call item is enabled for a player with a chair, yet clicking it is silently refused. The copy item is offered for a player whose name is empty. If the player leaves his chair while the menu is open, the call item still looks usable after a refused click. Clearing the list drops the selection but leaves the menu up, with no row behind it. Items should be enabled only when their click would be carried out, a refused click should update them, and clearing the list should close the menu.

The menu works on `m_selected`, and two places decide what it may do. `ShowMenu` decides whether the call item looks usable, and `HandleEvent` decides whether the click is carried out. The two have drifted apart, and that is the root of most of the trouble here.

In `ShowMenu` the condition is `hasChair`: there is a host, and `GetUserChair` does not return -1. In the `MATCHROW_CALL` case the condition is stricter, because the click is also refused when `IsRandomTableRoom()` is true. Take a player with user id 7 in chair 3 in such a room. `hasChair` is true, so the item is enabled. At the click `chair` is 3, the second half of the test is true, and the handler returns 1. The user sees a live item that ignores him.

The same gap opens over time. The existing comments already say that the menu can stay open long after the item was enabled, and so the chair is looked up again at the click. If player 7 has chair 3 when the menu opens and has left it by the click, the second lookup gives -1 and the call is rightly refused. The item is not touched, however, so it still looks usable and invites a second useless click.

The copy item has no condition at all. `MatchRankRow` takes its name from a fixed field of the entry, and that field can be empty. For such a row the handler passes an empty string to `CopyText` and closes the menu. At best nothing happens, and at worst the user loses what was on his clipboard, depending on what the host does with an empty text. Neither result is what somebody choosing that item wants.

The last case is `Clear`. It empties the view and sets `m_selected` to null, but it does nothing about the menu. The base class probably removes only its own text and hosted objects, so an open menu stays on screen. After that, the copy and call cases return 1 at once because `m_selected` is null, and only the details case closes the menu. Since the list is rebuilt from a ranking that can change during a match, this state is probably easy to reach.

I could add `&& !m_host->IsRandomTableRoom()` to `hasChair` and stop there. That cures the first example but keeps two copies of the rule, which is how they came to differ. I prefer one function that answers what can be done for a row right now, used both to enable the items and to judge the click. `FindRowActions` takes the host and the row and returns a small `RowActions` value, whose `Allows` maps an item's event code to a yes or no.

These helpers fit in the anonymous namespace. They need only the public interface of the row, the host and the menu, so the class does not have to change. `EnableRowItems` walks a short array of the three event codes and passes each answer to `EnableItems`, which the list already uses for the call item. `RowActions` also carries the chair it found, so an accepted call uses the very value that was tested and no second lookup is needed.

With the new lines, player 7 in chair 3 of a random-table room gives `chair` 3 and `call` false, so the call item is disabled when the menu opens. In an ordinary room the same player gives `call` true, and a click still ends in `CallPlayer(7, 3)` followed by `ShowMenu(0)`. A row with an empty name gives `copyName` false, so the copy item is disabled and the host does not receive an empty text. A row with a name copies exactly as before.

A refused click needs its own handling. When there is a host and a selected row, the menu stays open, as a refused call leaves it now, but the items are enabled again from the fresh answer. In the example where the chair goes from 3 to -1, the call item becomes disabled at that click, while details and copy remain available for the row. When the host or the row is missing, no item can work, so the menu closes instead. This is a small change for a copy or call event that arrives without a selection: today it returns and leaves the menu alone.

For the three accepted actions I keep the order they have today. Details closes the menu first and then calls `RequestPlayer`. Copy and call go to the host first and close the menu afterwards. They can share one case because the check in front of them is the same, and only that last step differs.

`Clear` calls `ShowMenu(0)` before the base class does its work. `ShowMenu` is already the way the handlers close the menu, so there is no second way of hiding it. I put it first so that the menu goes away while the row it refers to still exists. The list can also be cleared before a menu has been built, and `ShowMenu` has to tolerate that; it is documented to do nothing while `m_menu` is null. `EnableRowItems` needs the same tolerance, because a menu event can be handed to the list directly without a menu, so it returns early for a null menu.

The check now asks the host for the chair when copy or details is clicked as well, which it did not do before. With the random-table question that follows for a seated player, that is at most two extra questions per click on a menu, and I accept it in exchange for having a single rule. The bar that owns the list builds the menu and appends rows through the same functions as now, so nothing changes in how it uses them.

There is one trap for later work: an item added in `BuildMenu` with a new event code would not be covered unless the code is also in the array and in `Allows`. `Allows` answers false for an unknown code, so a half-added item fails visibly once it is in the array. I note this beside the `AddItem` calls, where the next person will be looking, and the comment at the top of the file gets a sentence on the rule as a whole.

Tests can use a stand-in host. They should open the menu on a seated player with the random-table answer set to true and expect the call item to be disabled, then repeat with false and expect it enabled. They should change the chair to -1 while the menu is open, send `MATCHROW_CALL`, and expect no call, an open menu and a disabled item. An empty name should produce no `CopyText`, and clearing the list with the menu open should leave the menu inactive. The plain copy, details and call cases are worth repeating too, since they now run through shared code.

@@ -3,6 +3,8 @@
  * A row decodes its entry, draws three columns on its own surface and sends its mouse events, with
  * its own address in p1, to the list's id. The list keeps the rows and one selection; the menu
  * items report to the same list, which acts on the selection and passes requests to its host.
+ * A menu item is enabled by the same test that its click has to pass, and clearing the list closes
+ * the menu.
  * AppendRow must register a row before its events are accepted, and BuildMenu must run before a
  * menu can show.
  */
@@ -25,6 +27,50 @@
 constexpr const char* kCallItem = "BTN_MATCH_LIST_POPMENU_CALLPLAYER";
 
 int32_t Word(const uint8_t* p, size_t at) { return static_cast<int32_t>(plat::LoadLe32(p + at)); }
+
+// The events of the menu's items.
+constexpr uint32_t kRowMenuCodes[] = {MATCHROW_DETAILS, MATCHROW_CALL, MATCHROW_COPY_NAME};
+
+// What can be done for one row at the moment of asking. The menu enables its items by it and the
+// list judges their clicks by it, so the two cannot disagree about the rule.
+struct RowActions {
+    bool details = false;
+    bool copyName = false;
+    bool call = false;
+    int chair = -1;  // where a call goes; -1 when the player has no chair
+
+    bool Allows(uint32_t code) const {
+        switch (code) {
+        case MATCHROW_DETAILS:
+            return details;
+        case MATCHROW_COPY_NAME:
+            return copyName;
+        case MATCHROW_CALL:
+            return call;
+        default:
+            return false;
+        }
+    }
+};
+
+RowActions FindRowActions(MatchListHost* host, const CMatchListBlock* row) {
+    RowActions actions;
+    // The host carries out all of them, and all of them are about a row.
+    if (!host || !row) return actions;
+    actions.details = true;
+    // An empty name is nothing to copy.
+    actions.copyName = !row->GetName().empty();
+    actions.chair = host->GetUserChair(row->GetUserId());
+    // A call needs a chair to go to, and a random-table room takes no calls.
+    actions.call = actions.chair != -1 && !host->IsRandomTableRoom();
+    return actions;
+}
+
+// Does nothing for a list whose menu was not built.
+void EnableRowItems(Menu* menu, uint32_t listId, const RowActions& actions) {
+    if (!menu) return;
+    for (const uint32_t code : kRowMenuCodes) menu->EnableItems(listId, code, actions.Allows(code));
+}
 
 }  // namespace
 
@@ -134,6 +180,8 @@
 // ---- the list -------------------------------------------------------------------------------------
 
 void CMatchList::Clear() {
+    // The menu speaks for the selected row, so it closes before that row goes.
+    ShowMenu(0);
     RichTextView::Clear();
     // The selection and the row list hold plain pointers to the view's objects, so they are
     // dropped together with its contents. A late event from an old row then fails the IsRow check.
@@ -162,7 +210,7 @@
     menu->UnbindEvent(EVT_FOCUS_LOST);
     menu->SetZ(GetZ() + 100.0);
     // The items report to the list's own id with p1 as 0: they carry no row, and their handlers
-    // work on m_selected.
+    // work on m_selected. An item added here needs its code in kRowMenuCodes and RowActions too.
     const uint32_t id = GetId();
     menu->AddItem("查看详细", MakeObjectEvent(id, MATCHROW_DETAILS, 0, 0), 0);
     if (MenuItem* call = menu->AddItem("呼叫玩家", MakeObjectEvent(id, MATCHROW_CALL, 0, 0), 0))
@@ -203,9 +251,9 @@
     m_menu->MoveTo(GetRight() - m_menu->GetWidth() / 2 - 20, m_selected->GetY());
     m_menu->Activate();
     m_menu->Refresh();
-    // Asked each time the menu opens, because a player may take or leave a chair in between.
-    const bool hasChair = m_host && m_host->GetUserChair(m_selected->GetUserId()) != -1;
-    m_menu->EnableItems(GetId(), MATCHROW_CALL, hasChair);
+    // Asked each time the menu opens, because the row may be another one and a player may take or
+    // leave a chair in between.
+    EnableRowItems(m_menu, GetId(), FindRowActions(m_host, m_selected));
 }
 
 // Compares addresses only and never reads through the pointer, so it can be asked about a row that
@@ -237,22 +285,28 @@
         ShowMenu(1);
         return 1;
     case MATCHROW_COPY_NAME:
-        if (!m_selected) return 1;
-        if (m_host) m_host->CopyText(m_selected->GetName());
-        ShowMenu(0);
-        return 1;
     case MATCHROW_DETAILS:
-        ShowMenu(0);
-        if (m_selected && m_host) m_host->RequestPlayer(m_selected->GetUserId());
-        return 1;
     case MATCHROW_CALL: {
-        if (!m_selected || !m_host) return 1;
-        // The chair is looked up again at the click, since the menu can stay open long after the
-        // item was enabled.
-        const int chair = m_host->GetUserChair(m_selected->GetUserId());
-        // A refused call leaves the menu open.
-        if (chair == -1 || m_host->IsRandomTableRoom()) return 1;
-        m_host->CallPlayer(m_selected->GetUserId(), chair);
+        // Asked again at the click, since the menu can stay open long after its items were enabled.
+        const RowActions actions = FindRowActions(m_host, m_selected);
+        if (!actions.Allows(ev->code)) {
+            // A refused item leaves the menu open and shows what is possible now. Without a row or
+            // a host no item can work, so the menu closes.
+            if (m_selected && m_host)
+                EnableRowItems(m_menu, GetId(), actions);
+            else
+                ShowMenu(0);
+            return 1;
+        }
+        if (ev->code == MATCHROW_DETAILS) {
+            ShowMenu(0);
+            m_host->RequestPlayer(m_selected->GetUserId());
+            return 1;
+        }
+        if (ev->code == MATCHROW_COPY_NAME)
+            m_host->CopyText(m_selected->GetName());
+        else
+            m_host->CallPlayer(m_selected->GetUserId(), actions.chair);
         ShowMenu(0);
         return 1;
     }
